Make `--debug` useful for following up a run. A windowed game started without `--seed` draws its seed from the clock and never reports it, so a problem seen there cannot be replayed. With `--bot`, `--balance`, `--campaign` or `--wheel-odds`, the `--debug` flag has no effect. Debug output should show the asset folder found, the data folder used, the seed and its origin, which run started in which version, and how it ended and how long it took. A temporary data folder that cannot be removed should be reported as a warning, without changing the exit code.

`main` decides several things that matter when somebody tries to understand a run afterwards: the asset folder, the data folder, the seed and the kind of run. At present it passes these on without writing any of them down. The worst case is the seed. `SeedFor` returns the option when `--seed` is given, 1 for a headless run, and otherwise the tick count of the system clock. That last number is used once and is then gone, so a windowed game that misbehaves cannot be started again with the same draws.

The second gap is the position of the `--debug` check. `SetDebugMode(true)` is called after the display check, but the block for the four headless tools returns before that point. A command such as `--headless --bot --level 3 --debug` therefore accepts the flag and ignores it. The asset search also happens before debug mode is on, so a debug line about its result would be dropped even in a normal run.

The third gap is at the end of `main`. `remove_all` receives an `std::error_code` named `ignored`, and nothing looks at it. Keeping the run's exit code is right, because a leftover folder does not make the run a failure. Saying nothing is not right, since headless runs can then fill the system's temporary folder without anyone knowing why.

I move the `--debug` check up, to just before the asset search. That covers the search, the tools and the normal run with one call, and the later block can go. A second call inside the tools' branch would also make the flag work there, but it would still miss the asset search and leave two places to keep in step. The flag still only switches debug mode on, so a debug build that has it on by default keeps it on.

For the seed, I let `SeedFor` write the line itself. A separate function that works out the origin would have to repeat the same conditions, and the two could drift apart. With a single chain, the value and its origin are set together: 1 and "fixed for headless runs" to begin with, replaced by the option when there is one, or by the clock when the run is not headless. The seeds themselves stay as they are. `DataFolderFor` gets the same treatment, because it already knows whether the folder is temporary. It writes its line only when the folder is not empty, since `main` already prints the error for the empty case.

The start and end of a run need one shared helper, because the program can end in any of six functions that all take a `const RunSetup&` and return an `int`. `LoggedRun` takes a name, a pointer to such a function and the setup. It writes the version and the name, calls the function, then writes the exit code and the elapsed time, and returns the code untouched. I measure with `steady_clock`, because the system clock may be adjusted during a long balance report. If a run throws, the exception passes through as before and only the closing line is missing, which is itself a hint.

The name is passed at each call and not taken from `ToolFlag`. That function tests `bot` before it falls back to `--campaign`, while `main` dispatches `campaign` before `bot`. With both flags set, the log would claim `--bot` while the campaign runs. Naming the tool beside the function that is called avoids this, and I leave the dispatch order alone.

The level matters as well. Informational lines would appear in every run and could disturb scripts that read standard error, so the new facts are debug lines and are dropped unless debug mode is on. The failed removal is different: it is a real problem that the user can fix by hand, so it becomes a warning with the path and the system's reason, and it appears without `--debug`. The default sink writes to standard error, so the JSON lines of `--bot` and the answers of `--drive` on standard output stay clean.

Two examples show the difference. For `--headless --bot --level 3 --debug`, the present code never turns debug mode on. The new code reports the asset folder, then `seed 1, fixed for headless runs`, then the start of `--bot`, and at the end its exit code and duration. For a windowed start with `--debug` and no `--seed`, the present `main` says nothing about the seed. The new code writes the clock value followed by `from the clock`, and that value can be given back through `--seed`.

A test should pin down that a tool run with `--debug` writes the seed line to standard error, that its standard output is the same with and without the flag, and that `--seed 5` is reported as `seed 5, from --seed`. The removal warning is harder to provoke, because it needs a folder whose contents cannot be deleted. One effect still has to be checked: the tools now also let through debug lines from the code they call, and campaigns run side by side, so their lines may be interleaved.

@@ -43,13 +43,18 @@
 
 // Headless runs repeat exactly unless told otherwise; a windowed game is different every time.
 std::uint64_t SeedFor(const Options& options) {
+    std::uint64_t seed = 1;
+    const char* source = "fixed for headless runs";
     if (options.seed) {
-        return *options.seed;
-    }
-    if (options.headless) {
-        return 1;
-    }
-    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        seed = *options.seed;
+        source = "from --seed";
+    } else if (!options.headless) {
+        seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        source = "from the clock";
+    }
+    // A seed from the clock cannot be worked out afterwards; this line is what makes the run repeatable.
+    engine::log::Debug("seed {}, {}", seed, source);
+    return seed;
 }
 
 // The data folder, and whether it is a temporary one to remove at the end. Headless runs without
@@ -58,8 +63,24 @@
     // An explicit folder is never temporary, even in a headless run, so main's clean-up cannot
     // delete a folder the user named.
     temporary = !options.dataDir && options.headless;
-    return temporary ? engine::MakeTemporaryDataFolder(&error)
-                     : engine::ResolveDataFolder(options.dataDir, &error);
+    const std::filesystem::path folder = temporary ? engine::MakeTemporaryDataFolder(&error)
+                                                   : engine::ResolveDataFolder(options.dataDir, &error);
+    if (!folder.empty()) {
+        engine::log::Debug("data folder: {}{}", folder.string(), temporary ? " (temporary)" : "");
+    }
+    return folder;
+}
+
+// Calls `run` between two debug lines, so that a log shows which run took place, in which version,
+// and how it ended. Returns the run's own exit code.
+int LoggedRun(const char* name, int (*run)(const sarvoli::app::RunSetup&),
+              const sarvoli::app::RunSetup& setup) {
+    engine::log::Debug("{}: starting {}", sarvoli::app::VersionText(), name);
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = run(setup);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    engine::log::Debug("{} ended with exit code {} after {:.1f} s", name, exitCode, elapsed.count());
+    return exitCode;
 }
 
 int ListScheduledNotifications(const Options& options) {
@@ -114,6 +135,10 @@
     if ((options.bot || options.balance || options.campaign || options.wheelOdds) && !options.headless) {
         fmt::print(stderr, "sarvoli: {} needs --headless\n\n{}", ToolFlag(options), sarvoli::app::Usage());
         return kBadCommandLine;
+    }
+    // Set before the asset search and the headless tools, so that their debug lines are written too.
+    if (options.debug) {
+        engine::log::SetDebugMode(true);
     }
     // The gallery runs without the asset folder. For everything else the folder found replaces the
     // option, so later steps that get these options see the resolved path.
@@ -125,27 +150,26 @@
             fmt::print(stderr, "sarvoli: cannot start the game: {}\n", error);
             return EXIT_FAILURE;
         }
+        engine::log::Debug("asset folder: {}", options.assetDir->string());
     }
     if (options.bot || options.balance || options.campaign || options.wheelOdds) {
         // The tools get an empty data folder and an empty build list, so they must not rely on
         // either.
         const sarvoli::app::RunSetup setup{options, {}, SeedFor(options), {}};
         if (options.wheelOdds) {
-            return sarvoli::app::RunWheelOdds(setup);
+            return LoggedRun("--wheel-odds", sarvoli::app::RunWheelOdds, setup);
         }
         if (options.campaign) {
-            return sarvoli::app::RunCampaign(setup);
-        }
-        return options.bot ? sarvoli::app::RunBot(setup) : sarvoli::app::RunBalance(setup);
+            return LoggedRun("--campaign", sarvoli::app::RunCampaign, setup);
+        }
+        return options.bot ? LoggedRun("--bot", sarvoli::app::RunBot, setup)
+                           : LoggedRun("--balance", sarvoli::app::RunBalance, setup);
     }
     if (!options.headless && !DisplayAvailable()) {
         fmt::print(stderr,
                    "sarvoli: no display found (DISPLAY/WAYLAND_DISPLAY unset); run with --headless, or under "
                    "xvfb-run\n");
         return EXIT_FAILURE;
-    }
-    if (options.debug) {
-        engine::log::SetDebugMode(true);
     }
     std::string error;
     // Made before the data folder is settled, so a failure here leaves no temporary folder behind.
@@ -168,13 +192,18 @@
         return EXIT_FAILURE;
     }
     const sarvoli::app::RunSetup setup{options, dataFolder, SeedFor(options), std::move(buildList)};
-    const int exitCode =
-        options.headless ? sarvoli::app::RunHeadless(setup) : sarvoli::app::RunWindowed(setup);
-    // The run has returned by now, so the folder is no longer needed. A failed removal is ignored
-    // and the exit code stays that of the run.
+    const int exitCode = options.headless
+                             ? LoggedRun("the headless run", sarvoli::app::RunHeadless, setup)
+                             : LoggedRun("the windowed run", sarvoli::app::RunWindowed, setup);
+    // The run has returned by now, so the folder is no longer needed. A failed removal is only a
+    // warning and the exit code stays that of the run.
     if (temporary) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder, ignored);
+        std::error_code removeError;
+        std::filesystem::remove_all(dataFolder, removeError);
+        if (removeError) {
+            engine::log::Warning("cannot remove the temporary data folder {}: {}", dataFolder.string(),
+                                 removeError.message());
+        }
     }
     return exitCode;
 }
